The save benchmark reports one rate per run, together with counts of saved and failed vouchers. That rate cannot tell a run in which saves take about equally long from one in which most return at once and a few wait for seconds, yet a long wait is what a user at the voucher editor notices. Under each run's rate, please show how long single saves took: the typical, the high and the longest time, and how many were quick or slow. Failed saves should be reported apart. With several writers, also show when the first and the last were done.

The benchmark exists to show what happens when several writers save into one month and their running numbers compete. What it keeps about that competition is thin. Each thread fills an Outcome with saved, failed and lockTimeouts, plus the text of its first failure, and the only time anywhere is seconds, which is set on the total after every thread has been joined. Nothing records how long a single saveVoucher call took.

That matters because the rate is an average over the whole run. The comment above total.seconds gives the example of 8 × 200 = 1600 saves in 4 s, which is 400 saves/s. Many very different runs produce that figure, and the present output prints the same text for them, as long as the counts agree too.

Take two such runs. In run A each save takes 20 ms, so each of the 8 writers needs 200 × 20 ms = 4 s. In run B each writer has 198 saves of 8 ms and two of 1208 ms, which is 1584 ms + 2416 ms, again 4 s. Both print 400.0 saves/s with 1600 saved and 0 failed. In run B, though, 16 saves kept somebody waiting for more than a second, and that is exactly the behaviour a benchmark of lock competition ought to reveal.

So I time each save where it happens, inside the thread's loop. A QElapsedTimer started just before the call and read just after it gives the duration as the writer experiences it. The file already uses that class for the run, so no new clock comes in. The read is the first thing done with a finished save apart from counting it, ahead of the isLockTimeout text search, so the search is not charged to the save.

The figure covers the entire call, and I want it that way. Saving probably includes delivering notifications: book/PendingNotifications.cpp hands them over through platform::MainThread::run, which returns only once the main thread has finished the work. A save can therefore wait for the main thread as well as for a database lock. The editor would wait for both too, so I do not try to separate them here.

Each thread writes only to its own Outcome, and I keep to that arrangement. The durations go into two vectors in that struct, savedNanoseconds and failedNanoseconds, and the main thread concatenates them in the loop that already sums the counts. That loop runs after the joins and after total.seconds has been read, so no lock is needed and the copying does not lengthen the measured run. The alternative of one shared container with a mutex would add contention of its own to a benchmark about contention.

Growing a vector inside the worker loop does cost an occasional allocation. It happens after the timer has been read, so it never counts towards a save, and compared with a database transaction it is too small to disturb the rate. Keeping raw nanoseconds also leaves a single conversion to milliseconds for the percentiles, at the moment of printing.

Saved and failed saves have to stay apart. A save that gives up on a lock has probably waited for the full timeout, so mixing it in would push up the high figures and make them look like slow saves that succeeded. In the other direction, a save that fails immediately would pull the median down. With two lists, the line for failed saves also hints at whether the failures came after a long wait or at once, which goes well with the existing count of lock timeouts.

For the summary I choose the median, the 95th percentile and the longest time, all by nearest rank. The rank is n × percent / 100 rounded up, so for 1600 times it is 800 for the median, 1520 for the 95th percentile and 1600 for the longest. Every value printed is then the time of a save that really happened, and there is no interpolation to explain. A mean would be easier to compute, but it adds little to the rate: with writers that are always busy, it is nearly the writer count divided by the rate.

Percentiles alone still miss run B. Its 16 slow saves are 1% of 1600, so the median and the 95th percentile are both 8.0 ms, and the longest time of 1208.0 ms could equally be a single outlier. That is why I also count the saves by band: within 10 ms, within 100 ms, within 1 s, and longer. Run B then reads 1584, 0, 0 and 16, while run A reads 20.0 ms for all three times and 0, 1600, 0 and 0 for the bands. The two runs can no longer be confused.

The rate has one more blind spot, which is the tail. It divides by the time until every thread has been joined, so if one writer lags behind, the last stretch is not competition between all of them. I let each writer store the moment it is done in its own seconds, read from the run's clock, and keep the smallest of these as firstDone in the total. The threads only read that clock after it has been started, so sharing it is safe. Printing firstDone beside the total time shows how much of the run had the full set of writers at work. With a single writer the two figures say practically the same thing, so that line appears only for more than one.

The edge cases are mostly small counts. The percentile function needs at least one time, and printSaveTimes returns early on an empty list, so a run without failures prints no line about failures and a run in which everything failed prints none about successes. With one time, each of the three ranks comes out as 1. With two times the median is the shorter one, and the 95th percentile is the longer. The band limits are inclusive because upper_bound looks for the first time greater than the limit, so a save of exactly 10 ms counts as within 10 ms.

The existing result line stays exactly as it is, and so does the first-failure line. The new lines stand between them with the same indentation, so anyone who picks out the rate line still finds it. Two comments stop being true and need mending: the one on Outcome, which says that seconds is set only on the total, and the one on run, which promises a single printed line. The description at the top of the program should mention the new figures as well, because that is where someone learns how to read the output.

A check should pin down the arithmetic more than the timings, since timings vary with the machine. The ranks for 1, 2, 20 and 1600 values should be 1, 1, 10 and 800 for the median and 1, 2, 19 and 1520 for the 95th percentile. The four band counts must add up to the saved count on the line above, and likewise to the failed count for the failed saves. A run with one writer and one voucher should show three equal times, a single save in one band and no line about writers.

@@ -6,6 +6,11 @@
 // one month on PostgreSQL, and the failed saves are counted, those that
 // failed on the lock timeout apart.
 //
+// Under the rate of each run stand the times of its single saves (median,
+// 95th percentile, longest, and how many took how long), the failed saves
+// apart, and with several writers when the first and the last were done:
+// the rate is an average, and hides a few saves that waited long.
+//
 //   eval "$(scripts/test-servers start)"
 //   bench_VoucherSaves [writers [vouchers per writer]]   (default 8 x 200)
 //
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -128,13 +134,20 @@
 }
 
 // Counts for one writer, or summed over all of them. lockTimeouts is a part of failed,
-// firstFailure stays empty when nothing failed, and seconds is set only on the total.
+// and firstFailure stays empty when nothing failed.
 struct Outcome {
     int saved = 0;
     int failed = 0;
     int lockTimeouts = 0;
+    // From the start of the run: until this writer was done, or on the total until all were.
     double seconds = 0;
+    // Set only on the total: when the first of the writers was done.
+    double firstDone = 0;
     QString firstFailure;
+    // How long each save took, one entry per saved and per failed voucher. They are kept apart
+    // because a save that failed on a lock has waited for the timeout.
+    std::vector<qint64> savedNanoseconds;
+    std::vector<qint64> failedNanoseconds;
 };
 
 // One balanced pair of lines: 25 debited to cash and 25 credited to sales. It is built once per
@@ -194,17 +207,24 @@
             Outcome& outcome = outcomes[writer];
             for (int index = 0; index < vouchers; ++index) {
                 QString error;
+                // Times this one save as the writer sees it, every wait inside the call included.
+                QElapsedTimer saveClock;
+                saveClock.start();
                 // A failed save does not stop the writer, so each writer ends with saved + failed
                 // equal to vouchers.
                 if (stores[writer]->saveVoucher(made[writer].recordAt(index), lines[writer], &error)) {
                     ++outcome.saved;
+                    outcome.savedNanoseconds.push_back(saveClock.nsecsElapsed());
                     continue;
                 }
                 ++outcome.failed;
+                outcome.failedNanoseconds.push_back(saveClock.nsecsElapsed());
                 outcome.lockTimeouts += isLockTimeout(error) ? 1 : 0;
                 if (outcome.firstFailure.isEmpty())
                     outcome.firstFailure = error;
             }
+            // The run's clock was started before any thread and is only read here.
+            outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
             ++finished;
         });
     }
@@ -217,7 +237,14 @@
     // Read after every join, so the time spans all writers end to end. For example, 8 × 200 = 1600
     // saves in 4 s gives 400 saves/s in run.
     total.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // No writer was done later than this, so the smallest of the writers' times replaces it.
+    total.firstDone = total.seconds;
     for (const Outcome& outcome : outcomes) {
+        total.firstDone = std::min(total.firstDone, outcome.seconds);
+        total.savedNanoseconds.insert(total.savedNanoseconds.end(), outcome.savedNanoseconds.begin(),
+                                      outcome.savedNanoseconds.end());
+        total.failedNanoseconds.insert(total.failedNanoseconds.end(), outcome.failedNanoseconds.begin(),
+                                       outcome.failedNanoseconds.end());
         total.saved += outcome.saved;
         total.failed += outcome.failed;
         total.lockTimeouts += outcome.lockTimeouts;
@@ -252,7 +279,41 @@
            row.objectForKey(QStringLiteral("highest")).toInteger() == saved;
 }
 
-// Saves into a fresh book of the back end; prints one line and returns the rate.
+// The nearest-rank percentile in milliseconds: of n times in ascending order, the one at rank
+// n * percent / 100, rounded up. So it is always the time of a real save. Requires at least one
+// time and 1 <= percent <= 100; 100 gives the longest.
+double percentileMilliseconds(const std::vector<qint64>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return double(ascending[rank - 1]) / 1e6;
+}
+
+// Prints two lines on how long the saves of one kind ("saved" or "failed") took; nothing when
+// there were none.
+void printSaveTimes(const char* kind, std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty())
+        return;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    std::printf("            %-6s median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", kind,
+                percentileMilliseconds(nanoseconds, 50), percentileMilliseconds(nanoseconds, 95),
+                percentileMilliseconds(nanoseconds, 100));
+    // The percentiles pass over a few slow saves among many, so the saves are counted by band too.
+    // A time equal to a limit is within it.
+    const auto countWithin = [&nanoseconds](qint64 milliseconds) {
+        return int(std::upper_bound(nanoseconds.begin(), nanoseconds.end(), milliseconds * 1000000) -
+                   nanoseconds.begin());
+    };
+    const int within10 = countWithin(10);
+    const int within100 = countWithin(100);
+    const int within1000 = countWithin(1000);
+    std::printf("                   %d within 10 ms, %d more within 100 ms, %d more within 1 s, %d longer\n",
+                within10, within100 - within10, within1000 - within100,
+                int(nanoseconds.size()) - within1000);
+}
+
+// Saves into a fresh book of the back end; prints the rate with the times of the saves under it,
+// and returns the rate.
 double run(const Book& book, int writers, int vouchers)
 {
     QString error;
@@ -270,6 +331,13 @@
                 "numbers %s)\n",
                 qPrintable(book.driver), writers, vouchers, rate, outcome.saved, outcome.failed,
                 outcome.lockTimeouts, numbersAreGapFree(book, outcome.saved) ? "gap-free" : "NOT gap-free");
+    printSaveTimes("saved", outcome.savedNanoseconds);
+    printSaveTimes("failed", outcome.failedNanoseconds);
+    // A wide gap between the two times means that the rate covers a stretch in which only some of
+    // the writers still competed. A single writer has no such gap.
+    if (writers > 1)
+        std::printf("            first writer done after %.2f s, all after %.2f s\n", outcome.firstDone,
+                    outcome.seconds);
     // simplified() folds a multi-line driver message onto the one printed line.
     if (!outcome.firstFailure.isEmpty())
         std::printf("            first failure: %s\n", qPrintable(outcome.firstFailure.simplified()));
